The handshake tests say a reply is judged only once enough of it has arrived, but much of that goes unchecked. When a reply is fed in pieces, the results of all arrivals are merged, so a refusal on a lone wrong version byte, or one reported twice, passes like a correct one. The tests should check which arrival gets the handshake's answer and that a reply gets just one, for accepted, refused and half-arrived replies. The note that every refusal rests on two bytes is also wrong for the unknown address type. The handshake's behaviour stays unchanged.

The weakness is in the Feed helper. It cuts a reply into arrivals, passes each one to OnProxyReply and folds the returned steps into an Outcome. The opened and failed flags are combined with a logical or, and the request bytes are appended to sent. After the loop, an Outcome says that something happened during the reply, but not on which arrival, nor how many times.

This matters because timing is what the piecewise cases are about. The comment above the refusal cases says that a refusal is judged on the first two bytes whichever way they arrive. The assertions below it check failed, opened, sent, and then the state, status and failure after the whole reply has been fed. None of them can tell a refusal on the first byte from a refusal on the second.

Take the connection reply 4, 0 fed in single bytes. A correct handshake returns nothing for the 4 and fails on the 0. A handshake that rejects the lone 4 straight away fails one arrival too early and then ignores the 0. Under the present lines both give failed true, opened false and an empty sent, so the case passes either way. With an arrival position recorded, the correct one gives 2 and the hasty one gives 1.

Repetition is hidden in the same way. In the reply 5, 5, 0, 1 and six zeros, single bytes make ten arrivals. A handshake that reported the failure on the second byte and again on the third would still leave failed simply true. The extra call after the reply, labelled "judged once", only checks one further arrival, not those inside the reply.

I therefore want Outcome to keep two more facts: how many arrivals produced an answer, and how many bytes had been fed by the end of the first answering arrival. An answer is a step that opens, fails or carries a request. That definition fits every step the handshake can take, because HandshakeStep has exactly those three members, and an arrival that merely adds to an unfinished reply leaves them all at their defaults.

I considered returning a vector with every HandshakeStep instead. It would hold more detail, but each test would then have to search it, and the existing checks on sent, opened and failed would need rewriting. Two extra members with default values leave those checks as they are, and a count with a position is enough to settle the question.

The accepted path can be pinned exactly. The greeting's and the authentication's replies are two bytes each, so the answer must come after 2 bytes whether the piece size is 0, 1 or 3. For the connection reply, the run with authentication already holds back the last byte and checks that the tunnel has not opened, and I add that nothing at all was answered by then. The run without authentication feeds the reply whole and only checks that it opened at some point, so there I require one answer after all ten bytes of kIPv4ConnectReply.

The address type cases need the same care. They feed everything but the last byte and then the last byte with two strays in a single arrival. I keep that sequence, because it covers the strays arriving together with the end of the reply, and I add a second handshake that gets the reply and both strays cut by the same piece size. For the IPv4 reply in single bytes, the tunnel must open after 10 of the 12 bytes fed. In one piece, the only arrival ends at 12, so the recorded position is 12. In both cases Buffered must equal the reply's own length.

In the refusal cases, most replies are decided by their second byte at the latest, so in single bytes I can demand exactly 2. The unknown address type is different, and the comment above the cases is wrong about it: its reply begins 5, 0, which is a success so far, and the type is the fourth byte. I give each case the number of bytes its refusal rests on, with 2 as the default, and set 4 for this one.

For the address type I assert only a lower bound. The documentation of ProxyHandshake promises that a reply is not judged before the bytes it is judged on have arrived, but it does not say whether the type is looked at on its own or together with the byte behind it, which is a domain's length. The implementation probably does one or the other, and both are sound. A test that demanded exactly 4 would fix a detail nobody has promised, whereas refusing before the fourth byte would be wrong under any reading.

A few more refusals belong in the same table, because they have bytes behind the deciding ones: 5, 255 with a stray 1, 0; 1, 1 with a stray 5, 0; and a whole-length connection reply whose version is 4. In single bytes these must fail once, after 2 bytes, and stay silent for the rest. I also add address type 0, since zero is what an unwritten buffer holds and is therefore the easiest value to confuse with a byte that has not arrived.

The half-reply test covers a stale second byte in one state only, the authentication. Its comment makes the general claim, so I carry the same handshake on. After the refused 1, 1 it begins again and receives a lone 5. Judged against the leftover 1, that would name a method that was not offered and be refused. Later it receives a lone 5 after the authentication's 1, 0, then a second 5, which refuses the connection. Each lone byte must give no answer and leave Buffered at 1.

A separate test takes a first byte that is already wrong, a 9, in each of the three states that await a reply. It is worth having alongside the table because it looks at the handshake between the two arrivals: the status must still be Running with one byte buffered. Only the following 0 brings the failure, and the state must be the one it was waiting in. This states the waiting rule directly, where the table infers it from a position.

No other file has to follow, since the new facts come from values that OnProxyReply already returns. All existing assertions stay, some of them reading a stored Outcome instead of a temporary one. What a reader should be able to rely on afterwards is that a handshake which answers early, or answers twice within a reply, fails these cases with the number of answers or of bytes in the message instead of passing because the final flags happen to match.

@@ -18,11 +18,14 @@
 }
 
 // Feeds a reply in pieces of `piece` bytes (0: in one piece) and gathers
-// what the handshake asks to send and how it ends.
+// what the handshake asks to send, how it ends and when it answers. An
+// arrival is answered when it sends a request, opens the tunnel or fails.
 struct Outcome {
     Bytes sent;
     bool opened = false;
     bool failed = false;
+    int answers = 0;               // arrivals that were answered
+    std::size_t answeredAfter = 0; // bytes fed by the end of the first of them
 };
 Outcome Feed(ProxyHandshake& h, const Bytes& reply, std::size_t piece = 0) {
     Outcome out;
@@ -33,6 +36,12 @@
         out.sent.insert(out.sent.end(), s.request.begin(), s.request.end());
         out.opened = out.opened || s.opened;
         out.failed = out.failed || s.failed;
+        if (s.opened || s.failed || !s.request.empty()) {
+            if (out.answers == 0) {
+                out.answeredAfter = at + n;
+            }
+            ++out.answers;
+        }
     }
     return out;
 }
@@ -56,12 +65,17 @@
         h.Begin(Request("alice", "secret"));
         Outcome o = Feed(h, {5, 2}, piece);
         EXPECT_EQ(o.sent, (Bytes{1, 5, 'a', 'l', 'i', 'c', 'e', 6, 's', 'e', 'c', 'r', 'e', 't'}));
+        EXPECT_EQ(o.answers, 1);
+        EXPECT_EQ(o.answeredAfter, 2u);
         EXPECT_EQ(h.State(), ProxyState::AuthenticationSent);
         o = Feed(h, kAuthReplyOk, piece);
         EXPECT_EQ(o.sent, kConnect);
+        EXPECT_EQ(o.answers, 1);
+        EXPECT_EQ(o.answeredAfter, kAuthReplyOk.size());
         EXPECT_EQ(h.State(), ProxyState::ConnectionRequestSent);
         o = Feed(h, Bytes(kIPv4ConnectReply.begin(), kIPv4ConnectReply.end() - 1), piece);
         EXPECT_FALSE(o.opened) << "judged before the reply was whole";
+        EXPECT_EQ(o.answers, 0);
         EXPECT_EQ(h.Status(), HandshakeStatus::Running);
         o = Feed(h, {kIPv4ConnectReply.back()});
         EXPECT_TRUE(o.opened);
@@ -70,8 +84,15 @@
 
         ProxyHandshake plain;
         plain.Begin(Request());
-        EXPECT_EQ(Feed(plain, {5, 0}, piece).sent, kConnect) << "no authentication asked for";
-        EXPECT_TRUE(Feed(plain, kIPv4ConnectReply, piece).opened);
+        o = Feed(plain, {5, 0}, piece);
+        EXPECT_EQ(o.sent, kConnect) << "no authentication asked for";
+        EXPECT_EQ(o.answers, 1);
+        EXPECT_EQ(o.answeredAfter, 2u);
+        o = Feed(plain, kIPv4ConnectReply, piece);
+        EXPECT_TRUE(o.opened);
+        EXPECT_TRUE(o.sent.empty());
+        EXPECT_EQ(o.answers, 1);
+        EXPECT_EQ(o.answeredAfter, kIPv4ConnectReply.size());
     }
 }
 
@@ -120,16 +141,32 @@
             h.Begin(Request());
             Feed(h, {5, 0});
             Bytes shorter(c.reply.begin(), c.reply.end() - 1);
-            EXPECT_FALSE(Feed(h, shorter, piece).opened);
+            Outcome o = Feed(h, shorter, piece);
+            EXPECT_FALSE(o.opened);
+            EXPECT_EQ(o.answers, 0);
             Bytes rest = {c.reply.back(), 0x77, 0x77};
             EXPECT_TRUE(Feed(h, rest).opened);
             EXPECT_EQ(h.Buffered(), c.reply.size());
+
+            // The same bytes cut evenly: the reply's last byte opens the
+            // tunnel, and the strays behind it do not open it again.
+            ProxyHandshake even;
+            even.Begin(Request());
+            Feed(even, {5, 0});
+            Bytes followed = c.reply;
+            followed.insert(followed.end(), {0x77, 0x77});
+            o = Feed(even, followed, piece);
+            EXPECT_TRUE(o.opened);
+            EXPECT_EQ(o.answers, 1);
+            EXPECT_EQ(o.answeredAfter, piece == 0 ? followed.size() : c.reply.size());
+            EXPECT_EQ(even.Buffered(), c.reply.size());
         }
     }
 }
 
-// Every refusal, judged on the reply's first two bytes whichever way they
-// arrive; the state stays where the handshake failed.
+// Every refusal, reported once and not before the bytes it rests on have
+// arrived: the reply's first two, or four when it is the address type that is
+// refused. The state stays where the handshake failed.
 TEST(ProxyHandshake, RefusalsOfEveryStep) {
     struct Case {
         const char* name;
@@ -137,6 +174,7 @@
         Bytes reply;
         HandshakeFailure failure;
         ProxyState state;
+        std::size_t judgedOn = 2; // how many bytes of the reply the refusal rests on
     };
     const Bytes toAuth = {5, 2};
     const Bytes toConnect = {5, 0};
@@ -195,7 +233,29 @@
          {toConnect},
          {5, 0, 0, 9, 1, 2, 3, 4, 5, 6},
          HandshakeFailure::ConnectionRefused,
-         ProxyState::ConnectionRequestSent},
+         ProxyState::ConnectionRequestSent,
+         4},
+        {"connection: address type 0",
+         {toConnect},
+         {5, 0, 0, 0, 1, 2, 3, 4, 5, 6},
+         HandshakeFailure::ConnectionRefused,
+         ProxyState::ConnectionRequestSent,
+         4},
+        {"connection: wrong version on a whole reply",
+         {toConnect},
+         {4, 0, 0, 1, 127, 0, 0, 1, 0x9C, 0x41},
+         HandshakeFailure::ConnectionRefused,
+         ProxyState::ConnectionRequestSent},
+        {"no acceptable method, bytes behind",
+         {},
+         {5, 255, 1, 0},
+         HandshakeFailure::MethodsRefused,
+         ProxyState::GreetingSent},
+        {"wrong password, bytes behind",
+         {toAuth},
+         {1, 1, 5, 0},
+         HandshakeFailure::AuthenticationRefused,
+         ProxyState::AuthenticationSent},
         {"authenticated, then refused",
          {toAuth, {1, 0}},
          {5, 5},
@@ -212,6 +272,15 @@
             }
             const Outcome o = Feed(h, c.reply, piece);
             EXPECT_TRUE(o.failed);
+            EXPECT_EQ(o.answers, 1);
+            if (piece == 0) {
+                EXPECT_EQ(o.answeredAfter, c.reply.size());
+            } else if (c.judgedOn == 2) {
+                EXPECT_EQ(o.answeredAfter, 2u);
+            } else {
+                // The address type may be judged together with the byte behind it.
+                EXPECT_GE(o.answeredAfter, c.judgedOn);
+            }
             EXPECT_FALSE(o.opened);
             EXPECT_TRUE(o.sent.empty());
             EXPECT_EQ(h.Status(), HandshakeStatus::Failed);
@@ -231,6 +300,33 @@
     EXPECT_FALSE(Feed(h, {1}).failed); // ... and now holds 1 of the next reply
     EXPECT_TRUE(Feed(h, {1}).failed);  // 1, 1: the password is refused
     EXPECT_EQ(h.Failure(), HandshakeFailure::AuthenticationRefused);
+
+    h.Begin(Request()); // the buffer held 1, 1: 5, 1 would be refused
+    EXPECT_EQ(Feed(h, {5}).answers, 0);
+    EXPECT_EQ(h.Buffered(), 1u);
+    EXPECT_EQ(Feed(h, {2}).answers, 1);
+    EXPECT_EQ(Feed(h, kAuthReplyOk).sent, kConnect);
+    EXPECT_EQ(Feed(h, {5}).answers, 0);
+    EXPECT_EQ(h.Buffered(), 1u);
+    EXPECT_TRUE(Feed(h, {5}).failed); // 5, 5: the connection is refused
+    EXPECT_EQ(h.Failure(), HandshakeFailure::ConnectionRefused);
+}
+
+// A first byte that is already wrong waits as well, in each state that awaits
+// a reply: the refusal comes with the second byte.
+TEST(ProxyHandshake, AWrongFirstByteIsNotJudgedAlone) {
+    for (const Bytes& before : {Bytes{}, Bytes{5, 2}, Bytes{5, 0}}) {
+        ProxyHandshake h;
+        h.Begin(Request());
+        Feed(h, before);
+        const ProxyState awaiting = h.State();
+        SCOPED_TRACE("in state " + std::to_string(static_cast<int>(awaiting)));
+        EXPECT_EQ(Feed(h, {9}).answers, 0);
+        EXPECT_EQ(h.Status(), HandshakeStatus::Running);
+        EXPECT_EQ(h.Buffered(), 1u);
+        EXPECT_TRUE(Feed(h, {0}).failed);
+        EXPECT_EQ(h.State(), awaiting);
+    }
 }
 
 // The handshake itself has no clock: silence leaves it waiting, sending
